A random photo pick can land on an installed pack that has no photos, even when other packs have some, so the position it returns names no real photo. Random picks should skip empty packs as long as any pack has photos.

RandomPosition draws a pack with below(Count()) and only then looks at that pack's FotoCount. If the count is zero, it sets Foto to 0 and returns, so the caller gets a position in a pack that has no photo 0. The opening comment says that prior, next and random navigation skips packs with no photos, but for the random case that is not true today.

The smallest fix would be to step from the drawn empty pack to the next one with photos. I decide against it because the pack that follows an empty one would then be picked more often than the others. Drawing again until a filled pack turns up is no better: a below function that always returns the same value, as a test may well pass, would loop forever. Instead I gather the indexes of the packs whose FotoCount is above zero and draw once among them. Each filled pack is then equally likely if below is uniform, and below is still called at most twice.

Take three packs with 2, 0 and 3 photos, and a below that returns n / 2. Today below(3) gives 1, pack 1 is empty, and the result is {1, 0}. With the new lines the filled packs are 0 and 2, below(2) gives 1 and selects pack 2, and below(3) gives photo 1, so the result is {2, 1}. If all three packs have 2 photos, the index list matches the pack list, and both versions return {1, 1}.

An empty list still returns the default position without calling below. If packs exist but none has photos, there is nothing better to offer, so I keep the present result: a pack drawn among all of them, with photo 0. A test should pin down the mixed case, the list where every pack is empty, and a list with no empty pack. The opening comment also needs rewording, because wrapping around the list applies to prior and next navigation and not to a random draw.

@@ -3,8 +3,8 @@
  * .wfl files, reading each file's header with kind 1, and keeping those whose type is in Types.
  * The list stays sorted, newest PackDate first and then by title. The engine and TXFotoPosition
  * use indexes into it, so a re-sort moves them. Photo names of the form "pack!photo" resolve to
- * pack and photo positions for prior, next and random navigation, which wraps around the list and
- * skips packs with no photos. Other queries report installed IDs, publisher clients and
+ * pack and photo positions. Prior and next navigation wraps around the list and skips packs with no
+ * photos; a random pick skips them while any pack has some. Other queries report installed IDs, publisher clients and
  * thumbnails, and find pack files that lie directly in given folders so they can be deleted.
  */
 #include "vexa/packs/XFotoPackHeaders.h"
@@ -155,13 +155,20 @@
     return Header(pos.Pack).FullFotoName(pos.Foto);
 }
 
-// below(n) is expected to return a value from 0 to n-1; a pack with no photos gives photo 0.
+// below(n) is expected to return a value from 0 to n-1. The pack is drawn among those with photos.
+// When no pack has any, it is drawn among all of them, with photo 0.
 TXFotoPosition TXFotoPackHeaders::RandomPosition(const std::function<int(int)>& below) const {
     TXFotoPosition pos;
     if (Count() == 0) return pos;
-    pos.Pack = below(Count());
-    const int n = Header(pos.Pack).FotoCount;
-    pos.Foto = n > 0 ? below(n) : 0;
+    std::vector<int> filled;  // indexes of the packs with photos, in list order
+    for (int p = 0; p < Count(); ++p)
+        if (Header(p).FotoCount > 0) filled.push_back(p);
+    if (filled.empty()) {
+        pos.Pack = below(Count());
+        return pos;
+    }
+    pos.Pack = filled[static_cast<size_t>(below(static_cast<int>(filled.size())))];
+    pos.Foto = below(Header(pos.Pack).FotoCount);
     return pos;
 }
 
